The cases that answer the program's dialogs pick a control's state out of the console text by character position. When a control is absent from a dialog, the check either fails without saying which control is missing or reads past the end of an empty string. I want these cases to ask whether a control is shown or checked, and to fail by naming the control when the dialog does not list it. Also, no case starts the program again to see that a choice made in Properties comes back. Please cover that for Split, turned on and turned off again.

The dialog cases get their data from ReadDialog, which hands back a std::map<int, std::string> keyed by control id. Each value is the text "<shown> <checked> <text>", so a check on one property has to know the layout. That is why the cases contain expressions such as shown[1122][0] for visibility and shown[kClosedGop][2] for the check mark. The numbers 0 and 2 carry the meaning, and a reader has to work it out each time.

The greater problem is what happens when a control is missing. Indexing a std::map with operator[] inserts an empty string for an unknown key, so the absence is silent. With shown[1122][0] on such an empty string the result is the terminating NUL. The comparison with '1' then fails, but the message compares two characters and does not say that control 1122 was never listed.

With index 2 it is worse. The settings library case asserts shown.count(kClosedGop) after the first reading only. The second and third readings go straight to shown[kClosedGop][2]. If either listing lacks the control, the code indexes position 2 of an empty string, which is out of range and therefore undefined behaviour. A test that is supposed to report a broken dialog could crash or read garbage instead.

The answers have a similar weakness. The cases send literal text such as "set 1121 0", or assemble it from std::string("set ") and std::to_string. Nothing ties the id in that text to the controls that were just listed. A wrong id goes out to the program, and the case only notices later, when some consequence fails to appear.

I solve this with one small class, Dialog, nested in the fixture. It is constructed from the process and a caption, keeps the listing that ReadDialog returns, and offers Shown, Checked, Set, Ok and Cancel. Reading and answering belong together, because each listing is followed by answers to the same dialog. Keeping ReadDialog as the reader means that the console parsing does not change at all.

I could instead parse each value into a struct and return a map of structs. I decide against it for two reasons. First, operator[] on such a map would still create a default entry for a missing control, and that entry would say "not shown, not checked". A check that expects a hidden control would then pass although the control does not exist, which is weaker than today. Second, strict parsing of every listed control would put demands on controls that no case looks at.

So the lookup itself does the checking. Dialog has its own operator[], which returns the listed text or records a failure naming the id. The defaults case compares whole texts such as "1 0 *.vbs", and those comparisons are worth keeping because they pin visibility, check mark and text at once. They can stay as they are written, since shown[1006] now goes through the new lookup.

Shown and Checked both go through a private Flag, which takes the character at position 0 or 2 only when the text is long enough. It expects that character to be '0' or '1' and shows the control's text otherwise. For the listed text "1 0 ", the present code gives '1' at index 0 and '0' at index 2. With the new class, Shown returns true and Checked returns false, so the meaning is the same.

For a control that is not listed, the present expression shown[kClosedGop][2] works on an empty string and is undefined. In the new code, Checked(1162) first gets the failure "the dialog has no control 1162" from the lookup. Flag then sees an empty text, uses a NUL in place of the character, adds its own failure with the id, and returns false. Two failures for one cause is a little noisy, but both name the control and nothing is read out of range.

Set sends the same text as before: Set(1121, false) produces "set 1121 0" and Set(1097, true) produces "set 1097 1". It also expects the control to be among those listed. I do not require it to be shown, because that would be a new demand on the program that the present cases do not make. A listed but hidden control can therefore still be set.

The settings library case becomes easier to follow. Today it derives a character after from a character before and reuses one variable for three listings. With booleans, the edited value is simply !before, and each listing gets its own object: first, edited and kept. A separate object per listing is also necessary, because Dialog holds a reference to the process and cannot be assigned. The replies "settings 0 0" after OK and "settings 0 1" after Cancel are still expected where they are now.

The About box and the Properties cases use the same class. Properties is opened in several places, so a small OpenProperties sends the command and reads the listing. The case that switches to PAL keeps both its visibility checks: control 1122 must be shown and control 1155 must not. Its order of answers also stays, with NTSC turned off before PAL is turned on.

The other gap is persistence across starts. The defaults case shows what Properties offers when there is no INI file, and I want a counterpart in which the dialog's own OK supplies the value. The new case starts the program three times in the same root. The first start must show Split unchecked, the second checked and the third unchecked again, because each start flips the value and accepts it. The third start matters: with only two, a program that could store "on" but not "off" would pass.

I use the kNn540 board there, because the existing case that changes only Split and closes without a question runs on the same board. After OK, each round sends "title" and waits for the reply, so the dialog's results are in before the window closes. The program should then exit without asking to save. I leave PAL out of the repeated starts, since changing the standard also changes the main settings and brings up the save question, which would mix two subjects in one case.

@@ -118,11 +118,51 @@
     return controls;
   }
 
+  /// A dialog the program has open: its controls as the console listed them, and the answers to it.
+  class Dialog {
+   public:
+    Dialog(Process& p, const std::string& caption) : m_process(p), m_controls(ReadDialog(p, caption)) {}
+
+    bool Lists(int id) const { return m_controls.count(id) != 0; }
+    /// The control's "<shown> <checked> <text>"; a control the console did not list fails the test.
+    std::string operator[](int id) const {
+      if (Lists(id)) return m_controls.at(id);
+      ADD_FAILURE() << "the dialog has no control " << id;
+      return {};
+    }
+    bool Shown(int id) const { return Flag(id, 0); }
+    bool Checked(int id) const { return Flag(id, 2); }
+
+    void Set(int id, bool checked) {
+      EXPECT_TRUE(Lists(id)) << "control " << id;
+      m_process.Send("set " + std::to_string(id) + (checked ? " 1" : " 0"));
+    }
+    void Ok() { m_process.Send("ok"); }
+    void Cancel() { m_process.Send("cancel"); }
+
+   private:
+    /// The 0 or 1 at position `at` of what the console listed for the control.
+    bool Flag(int id, size_t at) const {
+      const std::string listed = (*this)[id];
+      const char flag = at < listed.size() ? listed[at] : '\0';
+      EXPECT_TRUE(flag == '0' || flag == '1') << "control " << id << ": " << listed;
+      return flag == '1';
+    }
+
+    Process& m_process;
+    std::map<int, std::string> m_controls;
+  };
+
+  static Dialog OpenProperties(Process& p) {
+    p.Send("properties");
+    return Dialog(p, "Properties");
+  }
+
   /// The About box's product line.
   static std::string AboutLine(Process& p) {
     p.Send("about");
-    std::map<int, std::string> about = ReadDialog(p, "About KR-Ruzozududi");
-    p.Send("ok");
+    Dialog about(p, "About KR-Ruzozududi");
+    about.Ok();
     return about[1085];
   }
 
@@ -220,9 +260,8 @@
   ASSERT_FALSE(fs::exists(IniPath()));
   auto p = Start();
   ASSERT_EQ("ready 1", p->ReadLine());
-  p->Send("properties");
-  std::map<int, std::string> shown = ReadDialog(*p, "Properties");
-  p->Send("cancel");
+  Dialog shown = OpenProperties(*p);
+  shown.Cancel();
   // Shown, checked, text.
   EXPECT_EQ("1 0 *.vbs", shown[1006]);  // MpegExtension
   EXPECT_EQ("1 0 ", shown[1097]);       // Split
@@ -232,8 +271,27 @@
   EXPECT_EQ("1 0 ", shown[1046]);       // VtrControlMode
   EXPECT_EQ("1 0 ", shown[1166]);       // Infofile
   EXPECT_EQ("0 0 C:\\", shown[1042]);   // the batch folder, hidden
-  EXPECT_EQ('0', shown[1063][0]);
-  CloseAndExpectExit(*p);
+  EXPECT_FALSE(shown.Shown(1063));
+  CloseAndExpectExit(*p);
+}
+
+// Split accepted in Properties, on and then off again, is what the dialog shows at the next start.
+TEST_P(ControllerProgramTest, TheNextStartShowsWhatPropertiesAccepted) {
+  Describe(kNn540);
+  bool split = false;  // without a file
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    auto p = Start();
+    ASSERT_EQ("ready 1", p->ReadLine());
+    Dialog properties = OpenProperties(*p);
+    EXPECT_EQ(split, properties.Checked(1097));
+    split = !split;
+    properties.Set(1097, split);
+    properties.Ok();
+    p->Send("title");  // answered once the dialog's results are in
+    ASSERT_EQ("title KR-Ruzozududi", p->ReadLine());
+    CloseAndExpectExit(*p);
+  }
 }
 
 // A manager client in another process holds the board: start-up says so and goes on. The board model's devices
@@ -373,13 +431,12 @@
   auto p = Start();
   ASSERT_EQ("ready 1", p->ReadLine());
   // PAL moves the file-only board's frame type to the PAL file entry: the main settings change.
-  p->Send("properties");
-  std::map<int, std::string> shown = ReadDialog(*p, "Properties");
-  EXPECT_EQ('1', shown[1122][0]);  // PAL offered on type code 0
-  EXPECT_EQ('0', shown[1155][0]);  // no Dolby Digital time code on the 540 series
-  p->Send("set 1121 0");
-  p->Send("set 1122 1");
-  p->Send("ok");
+  Dialog properties = OpenProperties(*p);
+  EXPECT_TRUE(properties.Shown(1122));   // PAL offered on type code 0
+  EXPECT_FALSE(properties.Shown(1155));  // no AC-3 time code on the 540 series
+  properties.Set(1121, false);           // NTSC
+  properties.Set(1122, true);
+  properties.Ok();
   p->Send("title");  // answered once the dialog's results are in
   ASSERT_EQ("title KR-Ruzozududi", p->ReadLine());
   char vsignal[8] = {};
@@ -402,10 +459,9 @@
   auto p = Start();
   ASSERT_EQ("ready 1", p->ReadLine());
   // Properties without a change of standard leaves the main settings as they were.
-  p->Send("properties");
-  (void)ReadDialog(*p, "Properties");
-  p->Send("set 1097 1");
-  p->Send("ok");
+  Dialog properties = OpenProperties(*p);
+  properties.Set(1097, true);  // Split
+  properties.Ok();
   p->Send("title");
   ASSERT_EQ("title KR-Ruzozududi", p->ReadLine());
   CloseAndExpectExit(*p);
@@ -512,25 +568,24 @@
   auto p = Start();
   ASSERT_EQ("ready 1", p->ReadLine());
   p->Send("settings 8");
-  std::map<int, std::string> shown = ReadDialog(*p, "");
-  ASSERT_TRUE(shown.count(kClosedGop)) << "the Advanced Video dialog";
-  const char before = shown[kClosedGop][2];
-  const char after = before == '1' ? '0' : '1';
-  p->Send(std::string("set ") + std::to_string(kClosedGop) + " " + after);
-  p->Send("ok");
+  Dialog first(*p, "");
+  ASSERT_TRUE(first.Lists(kClosedGop)) << "the Advanced Video dialog";
+  const bool before = first.Checked(kClosedGop);
+  first.Set(kClosedGop, !before);
+  first.Ok();
   EXPECT_EQ("settings 0 0", p->ReadLine());
 
   p->Send("settings 8");
-  shown = ReadDialog(*p, "");
-  EXPECT_EQ(after, shown[kClosedGop][2]);
-  p->Send(std::string("set ") + std::to_string(kClosedGop) + " " + before);
-  p->Send("cancel");
+  Dialog edited(*p, "");
+  EXPECT_EQ(!before, edited.Checked(kClosedGop));
+  edited.Set(kClosedGop, before);
+  edited.Cancel();
   EXPECT_EQ("settings 0 1", p->ReadLine());
 
   p->Send("settings 8");
-  shown = ReadDialog(*p, "");
-  EXPECT_EQ(after, shown[kClosedGop][2]);
-  p->Send("cancel");
+  Dialog kept(*p, "");
+  EXPECT_EQ(!before, kept.Checked(kClosedGop));
+  kept.Cancel();
   EXPECT_EQ("settings 0 1", p->ReadLine());
   CloseAndExpectExit(*p);
 }
